A text holding a Unicode line separator (U+2028) or paragraph separator (U+2029), as pasted cell text sometimes does, is still laid out on several lines, although a line feed or carriage return already counts as a space. Such a text should be drawn and measured on one line, with a space where the separator stood, so that its width and position come out right.

layoutText promises one line per text. It copies the text into line_, turns tab, line feed, form feed and carriage return into spaces byte by byte, and gives the result to Pango. That loop only knows single-byte characters. U+2028 and U+2029 take three bytes in UTF-8, E2 80 A8 and E2 80 A9, so they pass through untouched. Pango ends a line at the first and a paragraph at the second, so the layout gets a second line and the promise in the comment is broken.

Take "Core switch", U+2028, "Unit 2". Under the present lines line_ keeps the separator, Pango makes two lines, and the logical rectangle from pango_layout_get_extents is as wide as the wider line only, "Core switch", and two lines tall. Any caller that fits or centres by that width is working with too small a number, and code that reads only the first line of the layout would probably lose "Unit 2" altogether. With the separator replaced, line_ holds "Core switch Unit 2" and the logical width covers all of it. By contrast, "a", line feed, "b" gives "a b" today and still does. A carriage return followed by a line feed still gives two spaces.

I could ask Pango for its single-paragraph mode instead. That mode is about paragraph separators: it shows a glyph in their place, and it does not deal with U+2028. Replacing the characters before pango_layout_set_text treats both separators the way line feeds are treated already, and line_ stays exactly the text that Pango lays out, so byte offsets from the layout still index into it. The replacement makes the string shorter, which an in-place loop over chars handles badly, so I build line_ anew in a small helper, assignOneLine. It reuses the capacity of line_ and runs only when the text or its font is not the one laid out last.

The comparison has to cover all three bytes. The ellipsis, U+2026, is E2 80 A6 and shares the first two, and so do the curly quotes and dashes, so a looser match would damage ordinary text. In valid UTF-8 the byte E2 only ever starts a character, which means a match cannot begin in the middle of another one. Near the end of the text, substr(i, 3) simply returns fewer bytes and matches neither separator. I leave vertical tab and U+0085 alone, because Pango does not start a new line at them. lastText_ keeps the text as given, so the check for a repeated text is unaffected.

The SVG export in the command-line tool measures through cairoTextMeasurer and the PDF export through its own drawing surface, both by way of layoutText, so a text with one of these separators will usually measure wider there too, and may now be truncated or compressed where it was not before. That is the correct outcome for a one-line text. A test should pin that a text with U+2028, and the same one with U+2029, measures the same as with a plain space, and that a text containing "…" keeps that character.

@@ -40,6 +40,29 @@
     out += c;
   }
   return out;
+}
+
+// Sets `out` to the text with everything that would break or tabulate its line made a
+// space: tab, line feed, form feed, carriage return, and the Unicode line and paragraph
+// separators (U+2028 and U+2029, three bytes each in UTF-8).
+void assignOneLine(std::string& out, std::string_view text) {
+  out.clear();
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      out += ' ';
+      continue;
+    }
+    // All three bytes count: "…" and the curly quotes share the first two.
+    const std::string_view character = text.substr(i, 3);
+    if (character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") {
+      out += ' ';
+      i += 2;
+      continue;
+    }
+    out += c;
+  }
 }
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -314,7 +337,8 @@
   };
 
   // Lays out one line as the canvas does: tab, line feed, form feed and carriage return
-  // count as spaces, so a text holding a line break is drawn and measured on one line.
+  // count as spaces, and so do the Unicode line and paragraph separators, at which Pango
+  // would start another line: a text holding a line break is drawn and measured on one line.
   const FontEntry& layoutText(std::string_view text, const exports::Font& font, PangoRectangle& logical) {
     const auto key = std::make_pair(font.size, font.bold);
     auto it = fonts_.find(key);
@@ -342,9 +366,7 @@
       logical = lastLogical_;
       return it->second;
     }
-    line_.assign(text);
-    for (char& c : line_)
-      if (c == '\t' || c == '\n' || c == '\f' || c == '\r') c = ' ';
+    assignOneLine(line_, text);
     pango_layout_set_text(layout_, line_.data(), static_cast<int>(line_.size()));
     pango_layout_get_extents(layout_, nullptr, &logical);
     lastFont_ = it->second.desc;
